The accuracy tests measure NURB curves only at the checker's default knot reduction tolerance, so a setting that accuracy measurement ignored would go unnoticed. Add coverage showing that a tighter tolerance is honoured: the reduced curve stays within it and keeps no fewer poles.

`accuracy_of` fills in `json`, `accuracy` and `tol` on a `CheckOptions` and leaves `chord_dev` alone, so every measurement made through it runs at the default of 0.001. The NURB test beside it then checks that `fit_deviation` is at most 0.001, which is that same default. If the measurement used a fixed 0.001 instead of the option, these checks would still pass.

I let `accuracy_of` take the tolerance as a last, defaulted parameter. The default is read from `CheckOptions` itself, so the number is not repeated and existing calls measure exactly what they do today. Building a `CheckOptions` by hand inside the new test would also work, but it would duplicate the JSON parsing that the helper exists to hide.

The new test uses the same circle of radius 10 at step 5, with a tolerance of 1e-4. The kernel also caps the tolerance at 1e-4 of the size of the curve's bounding box. That box has a diagonal of about 28.3, so the cap is about 0.0028 and the requested 1e-4 is the limit that applies. Take a reported `fit_deviation` of 0.0005 as an example: the present check against 0.001 accepts it, while the new check against 1e-4 rejects it. The unreduced pole count must be equal in both runs, because both start from the same points.

For the poles kept I ask for at least as many as at the default, not strictly more. A strict increase is likely here, but it depends on how the reduction picks its knots, and the test should not pin that down. I also compare `largest` with the spline measured at the same step. The reduced curve lies within the tolerance of the unreduced one, so by the triangle inequality its distance from the equation can exceed the spline's by at most 1e-4. This assumes that the unreduced NURB curve is the same interpolating cubic as the spline, which the kernel's description supports. A slack of 1e-12 absorbs rounding, as elsewhere in these tests.

@@ -22,12 +22,14 @@
 constexpr double deg = 0.017453292519943295;  // the Zlink's factor for degrees
 
 // A tolerance of 0 asks for no advice; `result`, when given, receives the CheckResult, which the
-// advice tests read for accuracy_missed.
-json accuracy_of(const std::string& file, double tol = 0, CheckResult* result = nullptr) {
+// advice tests read for accuracy_missed. `chord_dev` is the knot reduction tolerance of NURB curves.
+json accuracy_of(const std::string& file, double tol = 0, CheckResult* result = nullptr,
+                 double chord_dev = CheckOptions().chord_dev) {
   CheckOptions options;
   options.json = true;
   options.accuracy = true;
   options.tol = tol;
+  options.chord_dev = chord_dev;
   return json::parse(check_text(file, options, result))["accuracy"];
 }
 
@@ -206,6 +208,21 @@
   EXPECT_GE(a["largest"].get<double>(), 0.0);
 }
 
+// A tighter knot reduction tolerance starts from the same poles and keeps no fewer of them. The
+// reduced curve stays within it of the spline through the same points, so the equation is at most
+// that much farther from the reduced curve than from the spline.
+TEST(Accuracy, ATighterChordDevHoldsTheNurbCurveCloser) {
+  const std::string statements = "x = 10*cos(t)\ny = 10*sin(t)\nz = 0\n";
+  constexpr double tight_dev = 1e-4;
+  json usual = accuracy_of(curve_file("nurbs", 5, statements));
+  json tight = accuracy_of(curve_file("nurbs", 5, statements), 0, nullptr, tight_dev);
+  json spline = accuracy_of(curve_file("spline", 5, statements));
+  EXPECT_EQ(tight["poles_before"].get<int>(), usual["poles_before"].get<int>()) << tight.dump();
+  EXPECT_GE(tight["poles_kept"].get<int>(), usual["poles_kept"].get<int>()) << tight.dump();
+  EXPECT_LE(tight["fit_deviation"].get<double>(), tight_dev);
+  EXPECT_LE(tight["largest"].get<double>(), spline["largest"].get<double>() + tight_dev + 1e-12) << tight.dump();
+}
+
 // The advice round trip: step 30 misses 1e-4 on the helix, so the advised step must be smaller,
 // and writing it back through curve_file must meet the tolerance and clear accuracy_missed.
 TEST(Accuracy, TheAdvisedStepMeetsTheTolerance) {
